OdBuildMemoryDictionary does not reliably put the dictionary back after a failed build. An error return resets the factory table to null, even if the caller had set one before. If the dictionary turns out not to be local right after this call connected it, the connection stays open. If a step throws, for example a factory's Make, nothing is undone: the lists stay filled, and the next attempt is refused.

A build that fails by error code or exception should leave both lists empty, the caller's earlier factory table in place and no connection of its own. Exceptions still reach the caller, and result codes stay the same.

The cleanup in OdBuildMemoryDictionary today is one block at the end of the function, guarded by rc != 0. It clears the application list and the system list, calls SetFactoryTab(nullptr), and disconnects if connectedHere is set. That block only runs when control reaches it with an error code in rc, and it assumes that the dictionary had no factory table before the call. Neither assumption always holds.

The factory table is the clearest case. SetFactoryTab is public on OdClassDict, so a caller can install a table T and then call the builder with rows left at null. Suppose the class list holds two factories and the second one's Make returns null. AddClasses returns OdERR_ILLEGAL_PARAM, the final block runs, and the caller gets -2002 back with empty lists, but GetFactoryTab now answers null instead of T. With the new lines the same input still gives -2002, empty lists and an ended connection, but the table is T again, because it is read before the build starts and written back during the undo.

The second gap is the check of the communication mode. It sits after the Connect call and returns OdERR_ILLEGAL_PARAM directly, so it bypasses the final block. If this call made the connection and the mode is then not OdCM_LOCAL, the connection stays open. An empty server name probably always gives a local connection, so this path is rare, but nothing at this place guarantees it, and the header promises that a connection made here is ended on failure.

The third gap is exceptions. Take the same two factories, but let the second Make throw std::bad_alloc on a dictionary that was not connected. Today the exception leaves through OdBuildMemoryDictionary without any cleanup: the lists keep what was added so far, and the dictionary stays connected. If the caller catches it and tries again, the test on GetNumEntries finds a non-empty list and returns OdERR_ILLEGAL_PARAM, which says nothing about the real cause. With the new lines the lists are cleared and the connection is ended while the exception passes through, so a second call starts from the same state as the first.

All three gaps come from undoing at one point in the control flow instead of tying the undo to what was done. I could add a DisConnect before the mode check's return and wrap the rest in a try block that cleans up and rethrows, but that would repeat the cleanup in several places, and the next early return would miss it again. A small local object whose destructor does the undoing covers each exit after its construction with one piece of code. The file already relies on this idiom through OdLinkStepScope, so it fits the style here.

The object, BuildUndo, has to know how far the build got. If the caller had already connected the dictionary to a server, the mode check refuses it before anything is filled, and today its lists and table are not touched on that path. I want to keep that, so the object carries two flags: connected is set when this call's Connect returns 0, and filling is set just before Build runs. The destructor clears the lists and restores the table only when filling is set, and it calls DisConnect only when connected is set. A connection the caller made earlier therefore stays, as it does today.

I keep the order of the present cleanup: application list, system list, factory table, connection. The object is constructed after the checks for an open dictionary and for non-empty lists, so a refusal there changes nothing. That matters for the second check in particular, because clearing would otherwise destroy entries that belong to the caller. On success both flags go back to false after OpenInMemory returns 0, so the destructor does nothing to a dictionary that is now open.

AddClasses has a smaller version of the same problem. A description fresh from Make belongs to nobody until AddDesc has given it a handle, and only the rc != 0 branch discards it. If OdBindToDictionary or AddDesc throws, it leaks, because the class list does not know it yet. A std::unique_ptr with a deleter that follows the existing rule solves this: a description without a handle goes to OdMetaClasses::DiscardDescription, and one with a handle is left to the class list. After a successful AddDesc I release the pointer explicitly, so the success path does not depend on the deleter's test.

One consequence is that the undo now runs in a destructor, which is noexcept by default. If Clear or DisConnect threw, the process would terminate instead of passing that exception on. Both are cleanup operations and probably do not throw, but this still has to be checked. I do not translate exceptions into result codes either: callers that see an exception today should keep seeing it.

For ordinary callers nothing changes. The tests and benchmarks mostly pass a fresh dictionary and expect 0, and memorydict_test.cpp has a case that expects -2002; both results come from the same statements as before. A dictionary without an earlier factory table still ends a failed build with null, since null is what was saved.

Tests should cover each of the three states. One sets a factory table, passes a factory that makes nothing, and expects -2002, two empty lists, the original table and the state OdINITIALIZED. Another uses a factory that throws, expects the exception to arrive, and then builds the same dictionary successfully with a good list. A third connects the dictionary first, lets the build fail, and checks that the state is still OdCONNECTED. The mode check after a connection made here is hard to reach with a real dictionary, although a subclass that overrides the virtual Connect might manage it.

@@ -8,9 +8,38 @@
 
 #include <odbasics/oderror.h>
 
+#include <memory>
+
 namespace {
 
 constexpr uint16_t kUserClass = 79;  // OdUser: present once the kernel's classes are in
+
+// What a build has done to its dictionary so far. The destructor undoes whatever is still
+// flagged, whether the build ends with an error code or with an exception.
+struct BuildUndo {
+    OdClassDict& dict;
+    const OdFactoryTab* callerRows;  // the factory table from before the build
+    bool connected = false;          // the build made the connection
+    bool filling = false;            // the build may have changed the lists and the table
+
+    ~BuildUndo() {
+        if (filling) {
+            dict.GetAppClasses().Clear();
+            dict.GetSystemClasses().Clear();
+            dict.SetFactoryTab(callerRows);
+        }
+        // A connection that the caller had already made is not flagged and stays.
+        if (connected) dict.DisConnect();
+    }
+};
+
+// Ends a description that was made but not added. One that has a handle is left to the class
+// list, which BuildUndo clears on failure. One without a handle is discarded here.
+struct DiscardUnlisted {
+    void operator()(OdMetaType* desc) const {
+        if (!desc->handle) OdMetaClasses::DiscardDescription(desc);
+    }
+};
 
 // The row of a factory table with exactly that class id and version, or null.
 const OdFactoryTab* RowOf(const OdFactoryTab* row, const OdClassId& descid) {
@@ -30,16 +59,12 @@
 int AddClasses(OdClassDict& dict, OdMetaTypeFactory* const* classes, const OdFactoryTab* rows) {
     OdMetaClasses& app = dict.GetAppClasses();
     for (; classes && *classes; ++classes) {
-        OdMetaType* desc = (*classes)->Make(&dict);
+        std::unique_ptr<OdMetaType, DiscardUnlisted> desc((*classes)->Make(&dict));
         if (!desc) return OdERR_ILLEGAL_PARAM;
-        OdBindToDictionary(desc, &dict);
-        const int rc = app.AddDesc(desc, RowOf(rows, desc->descid));
-        if (rc != 0) {
-            // A description that has a handle is left to the class list, which
-            // OdBuildMemoryDictionary clears on failure. One without a handle is discarded here.
-            if (!desc->handle) OdMetaClasses::DiscardDescription(desc);
-            return rc;
-        }
+        OdBindToDictionary(desc.get(), &dict);
+        const int rc = app.AddDesc(desc.get(), RowOf(rows, desc->descid));
+        if (rc != 0) return rc;
+        desc.release();  // the class list owns it now, through its handle
     }
     return 0;
 }
@@ -81,24 +106,21 @@
 int OdBuildMemoryDictionary(OdClassDict& dict, OdMetaTypeFactory* const* classes,
                             const OdFactoryTab* rows, const OdString& name) {
     if (dict.GetState() == OdOPENED) return OdERR_ALREADY_OPENED;
-    // Both lists must start empty, because the failure path below clears them whole and would take
-    // earlier entries along.
+    // Both lists must start empty, because BuildUndo clears them whole after a failure and would
+    // take earlier entries along.
     if (dict.GetSystemClasses().GetNumEntries() != 0 || dict.GetAppClasses().GetNumEntries() != 0)
         return OdERR_ILLEGAL_PARAM;
-    const bool connectedHere = dict.GetState() == OdINITIALIZED;
-    if (connectedHere) {
+    BuildUndo undo{dict, dict.GetFactoryTab()};
+    if (dict.GetState() == OdINITIALIZED) {
         const int rc = dict.Connect(OdString());
         if (rc != 0) return rc;
+        undo.connected = true;
     }
     if (dict.GetCommMode() != OdCM_LOCAL) return OdERR_ILLEGAL_PARAM;
+    undo.filling = true;
     int rc = Build(dict, classes, rows);
     if (rc == 0) rc = dict.OpenInMemory(name);
-    if (rc != 0) {
-        dict.GetAppClasses().Clear();
-        dict.GetSystemClasses().Clear();
-        dict.SetFactoryTab(nullptr);
-        // Undoes a connection made by this call; one that the caller had already made stays.
-        if (connectedHere) dict.DisConnect();
-    }
+    // The dictionary is open: everything the build did stays.
+    if (rc == 0) undo.filling = undo.connected = false;
     return rc;
 }
